The developer's value lines are drawn in one column that runs straight down the screen. A long list therefore runs past the bottom edge, and its last values cannot be read. This makes the list unreliable when many values are watched at once.

Please let a list that is too long for the screen's height continue in a further column to the right. A further column must not cover the text before it, and small changes in a value's width should rarely make it jump sideways. Lists that fit today must look exactly as they do now.

DrawValueLines keeps one running y for the whole list. For each line it measures the value text, adds that height to y, and draws a black box, the label at 10% of the screen's width and the value at 35%. Nothing in that loop compares y with the height of the screen, so the list simply carries on downwards for as long as there are lines.

The numbers show when this matters. Take a screen of 800 by 600 and text that is 16 pixels high. Line 36 sits at y = 576 and its box ends at 592, so it is whole. Line 37 sits at 592 and its box ends at 608, so its lower half is cut. Line 38 starts at 608, which is already off the screen. ValueLineList has room for lines 1 to 50, and line 50 would sit at y = 800. The count is set back to 0 after the loop, so the lost lines are not carried over to the next call either.

The frame loop draws this list while the land or Surveyor placement mode is on, so its reader is a developer who is adjusting something and watching the numbers. A line that vanishes without a sign is worse there than a crowded screen. I therefore want the overflow to remain part of the same picture, rather than dropping it or adding a mark that says more lines exist.

A smaller font for long lists is one alternative. It would change the look of the lines that fit today, and it needs a font that may not exist among those the program loads. Closer line spacing has the same drawback, because the boxes are exactly one text height tall and would start to cover their neighbours. Continuing in another column leaves the existing column alone, so that is what I choose.

The simplest further column would sit at a fixed fraction of the width, for example another 45% to the right. That breaks as soon as a value in the first column is long, because the boxes are opaque and drawn line by line: a box of the second column would black out the tail of that value. The place of a further column has to come from the text that stands before it, so I measure the list completely before I draw any of it.

This leads to a layout step, LayOutValueLines, followed by a drawing loop. The layout goes through the lines once, decides the column and the top of each, and records the widest label and the widest value in each column. Only then can the columns be placed from left to right, since the width of a column is not known until its last line has been measured. The drawing loop reads the stored places and does the same three things per line as today, in the same order.

The first column keeps its present fractions, 0.1 and 0.35, now as named constants. The running y is also built in the same way: it grows by the value's height before the line is placed, so the first line still sits one text height below the top. For a list that fits, every box and text therefore gets the coordinates it gets now. The only extra measuring is that of the labels, which the present loop does not do.

The break condition needs care at the edge. A line whose bottom equals the screen's height is fully visible, so the comparison is a strict greater-than on y plus the line's height. With 16-pixel text on a screen 592 pixels high, line 36 ends at exactly 592 and stays in the first column, while line 37 opens the second one. The new column starts one text height below the top, like the first, so the rows of both columns line up when the text heights are equal.

There is also the screen that is too low for the text. If a line would not fit even as the first line of a new column, breaking there gains nothing and would give each such line a column of its own. I therefore break only when twice the line's height fits the screen: one height for the space above the line and one for the line itself. At a height of 30 pixels with 16-pixel text, 32 does not fit in 30, so the list stays in the single column it has today. The same condition means that the first line of a column never triggers a break, so no column can be left empty.

To place a further column, I take the right end of the one before it. This is usually the value start plus the widest value, but a long label beside a short value can reach further, so I use the larger of the two ends. A gap of 2% of the width follows. Within a further column the values start after that column's own widest label and the same gap, instead of 25% of the width away, because horizontal space is scarcer there.

Measured positions bring one annoyance. The values probably change from frame to frame, and with them the widest width, so the second column could twitch by a few pixels all the time. I round each start in a further column up to a tab stop every 5% of the screen's width. Rounding up keeps the gap at its minimum or larger, and the column moves only when a width crosses a stop.

On the 800-pixel screen, suppose the widest value in the first column is 60 pixels and its labels end before that value does. The column then ends at 280 + 60 = 340, the gap makes 356, and the next stop is 360. Any widest value from 25 to 64 pixels gives the same 360. If the widest label of the second column is 90 pixels, its values start at 480, since 360 + 90 + 16 = 466 rounds up to that stop. Line 37 now has its label at (360, 16) and its value at (480, 16), where today both are at y = 592.

Very wide values can still push a further column towards the right edge of the screen. I do not move the first column left to make room, because the lines that a developer has been reading would then shift as soon as the list grows by one. The layout lives in two vectors that are filled on each call with at least one line; for a developer's list of at most 50 lines that cost seems acceptable to me.

A test should pin down both sides of the break. A short list must give the same positions as before, with labels at 10% and values at 35%. A list that is one line too long must put only its last line at the top of a second column, to the right of every text in the first. Two more cases are worth having: a line that ends exactly at the screen's height and stays where it is, and a screen too low for the text, which keeps one column. The count must be 0 after each call, as it is now.

@@ -1,16 +1,20 @@
 /*
  * Draws the small items of the 2D layer from shared state. The frame rate and the value lines each
- * get a black box, drawn in a 2D batch of its own, under their text. The switch sprites map a
- * panel item's position to a texture. The scene surface routines clear the screen, stretch the
+ * get a black box, drawn in a 2D batch of its own, under their text; value lines that reach the
+ * bottom of the screen go on in a further column to the right. The switch sprites map a panel
+ * item's position to a texture. The scene surface routines clear the screen, stretch the
  * view surface's texture over its place on screen and, for the surface loop, render two landscape
  * tiles. DrawPathLines draws the flown and smoothed paths as green 3D lines and rebuilds the
  * ribbon mesh from FinalPathLine on every call, with all positions taken relative to the LM mesh.
  */
 #include "program/cockpit/small_readouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/cockpit/draw_2d.h"
 #include "program/flight/flight_state.h"
@@ -23,6 +27,13 @@
 // Path points before this index are skipped by both the green lines and the ribbon.
 constexpr int FirstPathPoint = 3;
 constexpr float RibbonHalfWidth = 1.0f;  // world units either side of the path
+// The columns of the value lines, as fractions of the screen's width: where the labels and the
+// values of the first one start, the least space before the labels and the values of a further
+// one, and the distance between the tab stops that those start at.
+constexpr float FirstLabelStart = 0.1f;
+constexpr float FirstValueStart = 0.35f;
+constexpr float ValueColumnGap = 0.02f;
+constexpr float ValueTabStop = 0.05f;
 
 // The shortest text that reads back as the same single.
 std::string ShortestText(float value) {
@@ -43,6 +54,80 @@
   Screen2DDraw->Begin();
   Screen2DDraw->DrawFilledBox(x1, y1, x2, y2, ArgbBlack, ArgbBlack, ArgbBlack, ArgbBlack);
   Screen2DDraw->End();
+}
+
+// The size of a text [pixels].
+struct TextExtent {
+  float width = 0, height = 0;
+};
+
+TextExtent MeasureText(const std::string& text, int32_t font) {
+  int32_t w = 0, h = 0;
+  Screen2DText->GetTextSize(text, font, w, h);
+  return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// One column of value lines [pixels]: where its labels and values start, and the widest of each.
+struct ValueColumn {
+  float labelX = 0, valueX = 0;
+  float labelWidth = 0, valueWidth = 0;
+};
+
+// The column one value line stands in, its top and the size of its value [pixels].
+struct ValueLinePlace {
+  size_t column = 0;
+  float top = 0;
+  TextExtent value;
+};
+
+struct ValueLayout {
+  std::vector<ValueColumn> columns;
+  std::vector<ValueLinePlace> lines;  // line n of ValueLineList at index n - 1
+};
+
+// The first tab stop that leaves the column gap free to the right of x. Starting at stops keeps a
+// further column still while the widths before it change a little from frame to frame.
+float NextTabStop(float x) {
+  const float w = static_cast<float>(ScreenWidth);
+  const float step = w * ValueTabStop;
+  return std::ceil((x + w * ValueColumnGap) / step) * step;
+}
+
+// Places the value lines from the top down, in as many columns as the screen's height asks for.
+ValueLayout LayOutValueLines(int32_t font) {
+  const float w = static_cast<float>(ScreenWidth);
+  const float h = static_cast<float>(ScreenHeight);
+  ValueLayout layout;
+  layout.columns.emplace_back();
+  float y = 0;
+  for (int32_t n = 1; n <= ValueLineCount; ++n) {
+    const ValueLine& line = ValueLineList[static_cast<size_t>(n)];
+    const TextExtent label = MeasureText(line.Label, font);
+    const TextExtent value = MeasureText(line.Value, font);
+    // y grows before each line is placed, so the first line of a column sits one text height below
+    // the top: with 16-pixel text the lines fall at 16, 32 and 48.
+    y += value.height;
+    // A line that would not fit at the top of a new column either stays in this one.
+    if (y + value.height > h && 2 * value.height <= h) {
+      layout.columns.emplace_back();
+      y = value.height;
+    }
+    ValueColumn& column = layout.columns.back();
+    column.labelWidth = std::max(column.labelWidth, label.width);
+    column.valueWidth = std::max(column.valueWidth, value.width);
+    layout.lines.push_back({layout.columns.size() - 1, y, value});
+  }
+  layout.columns.front().labelX = w * FirstLabelStart;
+  layout.columns.front().valueX = w * FirstValueStart;
+  // A further column starts right of all text of the one before, so its boxes cover none of it.
+  for (size_t c = 1; c < layout.columns.size(); ++c) {
+    const ValueColumn& before = layout.columns[c - 1];
+    ValueColumn& column = layout.columns[c];
+    column.labelX = NextTabStop(
+        std::max(before.labelX + before.labelWidth, before.valueX + before.valueWidth));
+    column.valueX = NextTabStop(column.labelX + column.labelWidth);
+  }
+  return layout;
 }
 
 void Sprite(const PanelItem& item, int32_t texture, uint32_t tint) {
@@ -104,22 +189,18 @@
     return;
   }
   const int32_t font = NthFont(6);
-  const float w = static_cast<float>(ScreenWidth);
-  float y = 0;
+  const ValueLayout layout = LayOutValueLines(font);
   // The list is read from index 1 up to ValueLineCount, so index 0 of ValueLineList is never drawn
   // here.
   for (int32_t n = 1; n <= ValueLineCount; ++n) {
     const ValueLine& line = ValueLineList[static_cast<size_t>(n)];
-    int32_t tw = 0, th = 0;
-    Screen2DText->GetTextSize(line.Value, font, tw, th);
-    // y grows before each line is drawn, so the first line sits one text height below the top:
-    // with 16-pixel text the lines fall at 16, 32 and 48.
-    y += static_cast<float>(th);
-    // The box runs from the label column at 10% of the width to the end of the value text, which
-    // starts at 35%.
-    BlackBox(w * 0.1f, y, w * 0.35f + static_cast<float>(tw), y + static_cast<float>(th));
-    DrawScreenText(line.Label, w * 0.1f, y, line.Colour, font);
-    DrawScreenText(line.Value, w * 0.35f, y, line.Colour, font);
+    const ValueLinePlace& place = layout.lines[static_cast<size_t>(n - 1)];
+    const ValueColumn& column = layout.columns[place.column];
+    // The box runs from the start of the column's labels to the end of this line's value text.
+    BlackBox(column.labelX, place.top, column.valueX + place.value.width,
+             place.top + place.value.height);
+    DrawScreenText(line.Label, column.labelX, place.top, line.Colour, font);
+    DrawScreenText(line.Value, column.valueX, place.top, line.Colour, font);
   }
   ValueLineCount = 0;
 }
